The view event tests mostly stop at the first effect. The gradient level is sampled at a single instant, only the toolbar is checked once the animation is off, and switching it on again is not tried. One palette update is sent, close requests never come from a view below the root, and a root view without a window is not asked for its window services. Detaching is tried on a single leaf view. Please cover these cases, so that a regression in stopping, repeating or detaching shows up here. Existing checks must keep their strength.

The gradient test switches the animation on at 2.0, ticks at 2.25 and compares the toolbar's and the button's level with one computed value. After that it switches the animation off, ticks at 2.5, and looks only at the toolbar: its level must be 0.0, and a level of 0.3 set by hand must survive the tick at 2.75. The button, which received the flag from the toolbar, is not looked at again after the first sample.

That leaves real room for mistakes. The handler of "is-gradient-animated" is documented as starting or stopping the pulse in the child views too, yet only the starting half is checked for a child. A handler that handed down "true" but forgot "false" would leave the button pulsing, and the test would still pass.

A single sample is also weak evidence for a curve. At 0.25 s the argument of the sine is 0.25 * 6.366197723675814 - pi/2, about 0.0208, so the level is about 0.510. A straight ramp with a slope near 2 per second comes close to that value. Only the tolerance of 1e-12 tells the two apart, and nothing checks that the level comes down again.

I therefore sample at 2.25, 2.5 and 3.125. The expected levels are about 0.510, about 0.9996 and about 0.181, which means a point halfway up, one near the peak and one low again, just past the bottom of the curve. The formula is needed for several elapsed times, so it moves into a small static function of the fixture, with both constants exactly as the test has them now. I prefer that to three precomputed numbers, because the formula explains itself and keeps the tight tolerance meaningful.

With the last sample at 3.125, the ticks after switching off have to come later, so they become 3.25 and 3.5. The checks keep their strength: 0.0 exactly after the first tick and 0.3 exactly after the second, now for the button as well. I set both tables to the same 0.3 on purpose, since the check then holds whether or not the two views share a colour table.

Switching on again deserves its own step. The start time belongs to the moment the attribute turns on, so an animation restarted at 4.0 must show 0.25 s of progress at 4.25, a level of about 0.510. If the old start at 2.0 were kept, the elapsed time would be 2.25 s and the level about 0.593. The present lines end with the animation off and cannot notice that mistake. The new ones can, and they also show that the views follow the frames again after having stopped.

I also check that ui.main does not get the flag when the toolbar is animated. Handing the flag down must not turn into handing it up, and one line is enough to pin that.

The palette test broadcasts "dynamic-palette-updated" once and expects the table to be dirty. A palette that changes at run time does so repeatedly, so I clear the mark with update(), assert that it is gone, and broadcast a second time. The ASSERT_FALSE in between matters: without it, the second EXPECT_TRUE could be satisfied by the mark left from the first event.

For the close replies, the present test ends with the lookup error for 'ui.gone'. It does not say whether anything reached the probe in that failed case, so I check that the journal still holds one entry. Next I send queue id 8 to the toolbar with the probe as closer again. The expected entry is "probe.confirm-close-window queue-id=8 window=ui.main.toolbar". With ui.main as the only view asked, a reply that always named the root view would look correct.

I reuse the parameter map there but set both of its entries again, so the request does not depend on what the earlier runs left in it. A denied request would be the natural companion, but the probe only has a handler for the confirmation. Supporting a denial would mean changing the shared test support, which I leave alone.

The windowless root is asked for little beyond focus loss at the end of its test. The header of CView promises more: close and minimize requests are passed on only if there is a window, the pointer position reads as -1 and false, the screen origin is (0, 0), the system scale is 1, and the top root view and the native handle are null. I put these into a test of their own, because they concern the window services and not whether the view becomes ready.

In that test x and y start at 0.0, so the -1 values can only come from the call. The origin is read into the same variables afterwards, so its zeros cannot be leftovers either. The journal is cleared before the requests and must stay empty, which shows that a close request or a pointer move of this root does not end up at the window of ui.main. The minimize request has no journal entry of its own, so for it I can pin only the null result.

Detaching is checked with the label alone, whose bounds are x 45, width 150 and height 20. I add that a second takeDirtyBounds finds nothing left, and a separate test that releases the whole toolbar. Its own rectangle is not stated in this test, so I do not invent one. The label spans 45 to 195, so the dirty bounds must start at or before 45, reach at least 195 and be at least 20 high. The label's path must also find nothing any more.

All of this touches tests only, and every expectation rests on the documented behaviour of CView, CObject and CTileRenderer or on a check that already exists. The point I would watch on the first run is the toolbar's close reply, since it relies on the reply carrying the name of the view that was asked. If that fails, it is probably a finding about the reply itself and not a reason to loosen the check.

@@ -21,6 +21,13 @@
         CViewTest::SetUp();
         loadTree();
     }
+
+    // The level an animation shows `elapsed` seconds after it was switched on, with the rate
+    // constant as written; at elapsed 0 this gives 0.5 - 0.5 = 0, so the level starts at zero.
+    static double gradientLevel(double elapsed)
+    {
+        return 0.5 + 0.5 * std::sin(elapsed * 6.366197723675814 - 3.14159265358979323846 / 2.0);
+    }
 };
 
 } // namespace
@@ -34,23 +41,34 @@
     tickAt(2.0);
     ASSERT_EQ(toolbar.setAttrString(CString("is-gradient-animated"), CString("true"), true), nullptr);
     EXPECT_TRUE(button.gradientAnimated); // handed down to every descendant view
-    tickAt(2.25);
-    // The level follows 0.5 + 0.5 * sin(elapsed * rate - pi/2), with the rate constant as written;
-    // at elapsed 0 this gives 0.5 - 0.5 = 0, so the level starts at zero and is sampled here at
-    // elapsed 0.25.
-    const double expected = 0.5 + 0.5 * std::sin(0.25 * 6.366197723675814 - 3.14159265358979323846 / 2.0);
-    EXPECT_NEAR(toolbar.getColorTable()->getLevel(), expected, 1e-12);
-    // The button got the flag from its ancestor and shows the same level at the same tick.
-    EXPECT_NEAR(button.getColorTable()->getLevel(), expected, 1e-12);
-    // Switched off: the next tick resets the level and ends the subscription.
+    EXPECT_FALSE(view("ui.main").gradientAnimated); // but not up to the parent
+    // Sampled halfway up, near the peak and on the way down. The button got the flag from its
+    // ancestor and shows the same level at the same tick.
+    for (const double now : { 2.25, 2.5, 3.125 }) {
+        tickAt(now);
+        EXPECT_NEAR(toolbar.getColorTable()->getLevel(), gradientLevel(now - 2.0), 1e-12);
+        EXPECT_NEAR(button.getColorTable()->getLevel(), gradientLevel(now - 2.0), 1e-12);
+    }
+    // Switched off, for the button too: the next tick resets the levels and ends the
+    // subscriptions.
     ASSERT_EQ(toolbar.setAttrString(CString("is-gradient-animated"), CString("false"), true), nullptr);
-    tickAt(2.5);
+    EXPECT_FALSE(button.gradientAnimated);
+    tickAt(3.25);
     // The first tick after switching off writes 0.0.
     EXPECT_EQ(toolbar.getColorTable()->getLevel(), 0.0);
-    // A level set by hand survives the following tick, so nothing drives the level any more.
+    EXPECT_EQ(button.getColorTable()->getLevel(), 0.0);
+    // A level set by hand survives the following tick, so nothing drives the levels any more.
     toolbar.getColorTable()->setLevel(0.3);
-    tickAt(2.75);
+    button.getColorTable()->setLevel(0.3);
+    tickAt(3.5);
     EXPECT_EQ(toolbar.getColorTable()->getLevel(), 0.3);
+    EXPECT_EQ(button.getColorTable()->getLevel(), 0.3);
+    // Switched on again at 4.0: the elapsed time counts from there, not from the first start.
+    tickAt(4.0);
+    ASSERT_EQ(toolbar.setAttrString(CString("is-gradient-animated"), CString("true"), true), nullptr);
+    tickAt(4.25);
+    EXPECT_NEAR(toolbar.getColorTable()->getLevel(), gradientLevel(0.25), 1e-12);
+    EXPECT_NEAR(button.getColorTable()->getLevel(), gradientLevel(0.25), 1e-12);
 }
 
 TEST_F(ViewEventsTest, PaletteUpdatesMarkTheRootTableChanged)
@@ -61,6 +79,12 @@
     ASSERT_FALSE(table.isDirty());
     // The event is broadcast from the palette object, not from the view, yet it marks the table of
     // the root view ui.main.
+    ASSERT_EQ(root->findObjectByPath(CString("ui.palette"))->broadcastEvent(CString("dynamic-palette-updated"), false),
+              nullptr);
+    EXPECT_TRUE(table.isDirty());
+    // The root keeps following the palette: a second event marks the table again.
+    table.update();
+    ASSERT_FALSE(table.isDirty());
     ASSERT_EQ(root->findObjectByPath(CString("ui.palette"))->broadcastEvent(CString("dynamic-palette-updated"), false),
               nullptr);
     EXPECT_TRUE(table.isDirty());
@@ -96,6 +120,14 @@
     params.getOrAdd("window-closer").setString(CString("ui.gone"));
     EXPECT_EQ(takeMessage(main.runEvent(CString("pre-close-window"), params)),
               "Unable to find object 'ui.gone' ('ui.gone') at ui.main.");
+    // The failed request sends no reply: the journal still holds the first one only.
+    EXPECT_EQ(viewJournal().size(), 1u);
+    // A view below the root replies under its own full name, not the root's.
+    params.getOrAdd("queue-id").setInt(8);
+    params.getOrAdd("window-closer").setString(CString("ui.probe"));
+    ASSERT_EQ(view("ui.main.toolbar").runEvent(CString("pre-close-window"), params), nullptr);
+    ASSERT_EQ(viewJournal().size(), 2u);
+    EXPECT_EQ(viewJournal()[1], "probe.confirm-close-window queue-id=8 window=ui.main.toolbar");
 }
 
 TEST_F(ViewEventsTest, ARootWithoutAWindowStillBecomesReady)
@@ -112,6 +144,31 @@
     EXPECT_NE(lonely->getSectorMap(), nullptr);
     // Focus loss must not need a window either.
     ASSERT_EQ(lonely->focusLost(), nullptr);
+}
+
+TEST_F(ViewEventsTest, WindowServicesAnswerWithoutAWindow)
+{
+    CView* lonely = addView(*root->findObjectByPath(CString("ui")), "lonely",
+                            { { "is-root-view", "true" }, { "width", "30" }, { "height", "10" } });
+    ASSERT_NE(lonely, nullptr);
+    // Requests to the window are dropped without an error and do not reach ui.main's window.
+    viewJournal().clear();
+    ASSERT_EQ(lonely->onCloseWindow(), nullptr);
+    ASSERT_EQ(lonely->onMinimizeWindow(), nullptr);
+    lonely->moveMouseCursor(5.0, 5.0);
+    EXPECT_TRUE(viewJournal().empty());
+    // Queries give their fixed answers.
+    double x = 0.0;
+    double y = 0.0;
+    EXPECT_FALSE(lonely->getMousePosition(x, y, false, true));
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(y, -1.0);
+    lonely->getWindowScreenOrigin(x, y);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(lonely->getSystemScale(), 1.0);
+    EXPECT_EQ(lonely->getTopRootView(), nullptr);
+    EXPECT_EQ(lonely->getNativeWindow(), nullptr);
 }
 
 TEST_F(ViewEventsTest, InitErrors)
@@ -144,6 +201,21 @@
     EXPECT_DOUBLE_EQ(dirty.x, 45.0);
     EXPECT_DOUBLE_EQ(dirty.width, 150.0);
     EXPECT_DOUBLE_EQ(dirty.height, 20.0);
+    // Taken once, the bounds are empty again.
+    EXPECT_LE(sectors.takeDirtyBounds().width, 0.0);
+}
+
+TEST_F(ViewEventsTest, DetachingAParentRepaintsItsChildrenToo)
+{
+    CTileRenderer& sectors = *view("ui.main").getSectorMap();
+    sectors.takeDirtyBounds();
+    view("ui.main.toolbar").release();
+    EXPECT_EQ(root->findObjectByPath(CString("ui.main.toolbar.label")), nullptr);
+    const CLayoutRect dirty = sectors.takeDirtyBounds();
+    // The label went with the toolbar; its area, x 45 to 195 and 20 high, lies in the bounds.
+    EXPECT_LE(dirty.x, 45.0);
+    EXPECT_GE(dirty.x + dirty.width, 195.0);
+    EXPECT_GE(dirty.height, 20.0);
 }
 
 } // namespace zel::test
